The sign-in tests do not cover a user who mistypes a password and then gets it right, neither for a site nor for a proxy. They also do not cover whether a proxy sign-in holds when the user moves on to another site. Both are everyday situations, and a regression in either would go unnoticed. Please cover them, checking what was asked and what reached the server. The test proxy should also tell which address each request was for, so that checks can look at one page's requests, and the check on a declined proxy sign-in should not pass when no request arrived.

The proxy tests rest on `TProxyServer`, which keeps a flat list called `Authorizations`: one `QByteArray` per request, empty when the request carries no `Proxy-Authorization` header. That is enough to ask whether anything was signed, or what the last request carried. It is not enough to say which page a value belongs to, and any case with several attempts at one address needs exactly that.

The missing cases are the ones where a sign-in spans more than one request. A user types a wrong password, is refused, is asked again and enters the right one. Or a user signs in to the proxy once and then opens another site. `proxySignIn` covers a declined sign-in and one accepted at the first attempt, but it stops there. If the second answer never reached the proxy, or if the proxy's question came back for every new host, `proxySignIn` would still pass.

I start with the proxy's record. A request sent to an HTTP proxy for a plain http page names the whole address in its first line, for example `GET http://mail.example/corrected HTTP/1.1`. Splitting that line at spaces and taking the second field gives the address. I store it beside the authorization in a small `TRequest` struct, which follows the shape of the request record that the site test server already has. `Requests` then replaces `Authorizations`, and `AuthorizationsFor` returns the values for one address in the order in which they came.

An alternative is to keep the flat list and clear it at the right moments inside each test. That is fragile, because a page may ask for its icon after its own request, and such a request would land in the same list as the page's attempts. With the address recorded, a request for `/favicon.ico` has a different address and simply does not match. So the new cases can compare a whole sequence instead of searching for a value somewhere in it.

Here is what one input gives. Suppose the proxy gets an unsigned request for `http://mail.example/corrected`, then one signed as ann with the password wrong, then one signed as ann with the password secret, and finally a signed icon request. At present `Authorizations` ends up with four entries, and nothing marks the last one as the icon's. With the new record, `AuthorizationsFor` for that address returns exactly three values: an empty one, the wrong credentials and the right ones.

The comment above the class also needs mending. It says that the proxy answers with a page naming the address asked for, but the success body is only the title "Through the proxy". I do not need the page to name the address, since the request record does that more directly. So I correct the comment to say that the proxy answers every request itself, which is why the hosts need not exist, and that it records them.

For the expected header values I add `BasicAuthorization`, which takes a user and a password. The new sequences need both a wrong and a right value, for the site as well as the proxy, and spelling out the Base64 expression each time would hide the one word that differs. It stands before `TProxyServer`, because the proxy's own check uses it too. That check still accepts ann with secret and answers anything else with the 407 response.

The site case queues two accepted answers for ann, first with the password wrong and then with secret, and opens `/mail?corrected`. It waits for the title "Inbox", which only the page behind the sign-in has. Then it checks that the same message was asked for twice and that the requests for this path carry nothing, then the wrong credentials, then the right ones. The query string keeps them apart from requests that other tests cause, and the filter on the exact path leaves out the icon.

The proxy case mirrors this with `http://mail.example/corrected` and the title "Through the proxy". Both dialogs should carry the message for 127.0.0.1 and the realm "Office proxy", because the same proxy asks both times. I build that message with `ProxySignInMessage`, as `proxySignIn` does, instead of spelling out its text. The wording is not what this case is about.

For the sign-in that holds, one browser opens a page on `mail.example`, signs in, and then goes to `news.example`. The title cannot tell the two pages apart, because the proxy gives every accepted request the same one. So the test waits until the proxy has seen a signed request for the second address. That condition holds whether the engine signs the first request for the new host straight away or signs it only after a refusal. I do not want to pin which of these the engine does, only that the user is not asked again.

The queue of answers needs some care there. With only one answer queued, an unexpected second question would probably open a real modal dialog and leave the test hanging. I therefore queue a second answer that declines. If the question came back, the request for `news.example` would stay unsigned, the wait would run out at `TTimeout::Page`, and the test would fail properly. When things work, the second answer stays unused, and `init` empties the queue before the next test.

`init` also has to clear the proxy's requests, just as it clears those of the site server. Without that, the loop in `proxySignIn`, which wants every request to be unsigned after a declined sign-in, would depend on no earlier test having used the proxy. I also declare the new proxy cases after `proxySignIn`. Qt Test runs the slots in the order of their declaration, so no page of theirs can send a late signed request into that loop.

That loop has a weakness of its own: over an empty list it passes without checking anything. I put a check in front of it that the proxy received at least one request. The loop still looks at every request, and its failure message now gives the address that was signed by mistake instead of the credentials, which says more about where to look. The check on the last request after the accepted sign-in keeps its meaning and only reads the new record.

One thing I leave open is whether the second proxy dialog offers the name typed the first time. Nothing in the declaration of `AskForProxySignIn` promises that, so I would have to check the implementation before expecting it. The new cases queue complete answers, name included, and thus pass either way. What they pin down is the number of questions, their text, and the credentials that arrive in order.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// An HTTP proxy that lets through only requests signed in as ann/secret, and answers every one
-// itself with a page naming the address asked for.
+// What a request signed in as user with password carries (HTTP Basic).
+QByteArray BasicAuthorization(const QByteArray &user, const QByteArray &password)
+{
+    return "Basic " + (user + ':' + password).toBase64();
+}
+
+// An HTTP proxy that lets through only requests signed in as ann/secret. It answers every one
+// itself, so the hosts asked for need not exist, and records it.
 class TProxyServer : public QTcpServer
 {
 public:
@@ -38,7 +44,24 @@
         listen(QHostAddress::LocalHost);
     }
 
-    QList<QByteArray> Authorizations; // the Proxy-Authorization of each request, empty if none
+    struct TRequest
+    {
+        QByteArray Address;       // the whole address asked for
+        QByteArray Authorization; // its Proxy-Authorization, empty if none
+    };
+
+    QList<TRequest> Requests;
+
+    // The Proxy-Authorization of each request for url, in the order they came.
+    QList<QByteArray> AuthorizationsFor(const QUrl &url) const
+    {
+        QList<QByteArray> found;
+        for (const TRequest &request : Requests) {
+            if (request.Address == url.toEncoded())
+                found.append(request.Authorization);
+        }
+        return found;
+    }
 
 private:
     void Read(QTcpSocket *socket)
@@ -47,14 +70,17 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        QByteArray authorization;
-        for (const QByteArray &line : buffer.split('\n')) {
+        const QList<QByteArray> lines = buffer.split('\n');
+        buffer.clear();
+        TRequest request;
+        // A proxy is asked for the whole address: "GET http://host/path HTTP/1.1".
+        request.Address = lines.first().split(' ').value(1);
+        for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("proxy-authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
+                request.Authorization = line.mid(line.indexOf(':') + 1).trimmed();
         }
-        buffer.clear();
-        Authorizations.append(authorization);
-        if (authorization != "Basic " + QByteArray("ann:secret").toBase64()) {
+        Requests.append(request);
+        if (request.Authorization != BasicAuthorization("ann", "secret")) {
             const QByteArray body = "<title>Proxy refused</title>";
             socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: Basic realm=\"Office proxy\"\r\n"
@@ -87,8 +113,11 @@
     void init();
     void enteredCredentialsReachTheSite();
     void declinedSignInShowsTheRefusal();
+    void correctedSignInReachesTheSite();
     void secondAttemptOffersTheName();
     void proxySignIn();
+    void correctedProxySignIn();
+    void proxySignInHoldsForOtherSites();
     void messages_data();
     void messages();
     void dialog();
@@ -118,6 +147,7 @@
     TCredentialsDialog::clearShown();
     TCredentialsDialog::setNextAnswers({});
     FServer.ClearRequests();
+    FProxy.Requests.clear();
 }
 
 void TSignInTest::Open(TWebBrowserEx &browser, const QUrl &url)
@@ -162,6 +192,30 @@
         if (request.Path.startsWith("/mail"))
             QVERIFY2(request.Authorization.isEmpty(), request.Path.constData());
     }
+}
+
+void TSignInTest::correctedSignInReachesTheSite()
+{
+    // A mistyped password, then the right one: the user is asked twice and gets the page.
+    TCredentialsDialog::setNextAnswers({{true, QStringLiteral("ann"), QStringLiteral("wrong")},
+                                        {true, QStringLiteral("ann"), QStringLiteral("secret")}});
+    TWebBrowserEx browser(nullptr);
+    Open(browser, FServer.Url("/mail?corrected"));
+    QVERIFY(WaitForTitle(browser, QStringLiteral("Inbox")));
+
+    const QString message = SignInMessage(FServer.Url("/mail"), QStringLiteral("Mail \"server\""));
+    const QStringList asked{message, message};
+    QCOMPARE(TCredentialsDialog::shown(), asked);
+
+    // Only the page's own requests, not those for its icon.
+    QList<QByteArray> authorizations;
+    for (const THttpTestServer::TRequest &request : FServer.Requests()) {
+        if (request.Path == "/mail?corrected")
+            authorizations.append(request.Authorization);
+    }
+    const QList<QByteArray> expected{QByteArray(), BasicAuthorization("ann", "wrong"),
+                                     BasicAuthorization("ann", "secret")};
+    QCOMPARE(authorizations, expected);
 }
 
 void TSignInTest::secondAttemptOffersTheName()
@@ -211,8 +265,9 @@
         QVERIFY(completed.wait(TTimeout::Page));
         QVERIFY(browser.title() != QStringLiteral("Through the proxy"));
     }
-    for (const QByteArray &authorization : FProxy.Authorizations)
-        QVERIFY2(authorization.isEmpty(), authorization.constData());
+    QVERIFY(!FProxy.Requests.isEmpty());
+    for (const TProxyServer::TRequest &request : FProxy.Requests)
+        QVERIFY2(request.Authorization.isEmpty(), request.Address.constData());
     QCOMPARE(TCredentialsDialog::shown().size(), 1);
     QCOMPARE(TCredentialsDialog::shown().first(),
              ProxySignInMessage(QStringLiteral("127.0.0.1"), QStringLiteral("Office proxy")));
@@ -221,7 +276,45 @@
     TWebBrowserEx browser(nullptr);
     Open(browser, QUrl(QStringLiteral("http://mail.example/entered")));
     QVERIFY(WaitForTitle(browser, QStringLiteral("Through the proxy")));
-    QCOMPARE(FProxy.Authorizations.last(), "Basic " + QByteArray("ann:secret").toBase64());
+    QCOMPARE(FProxy.Requests.last().Authorization, BasicAuthorization("ann", "secret"));
+}
+
+void TSignInTest::correctedProxySignIn()
+{
+    TCredentialsDialog::setNextAnswers({{true, QStringLiteral("ann"), QStringLiteral("wrong")},
+                                        {true, QStringLiteral("ann"), QStringLiteral("secret")}});
+    const QUrl url(QStringLiteral("http://mail.example/corrected"));
+    TWebBrowserEx browser(nullptr);
+    Open(browser, url);
+    QVERIFY(WaitForTitle(browser, QStringLiteral("Through the proxy")));
+
+    const QString message =
+        ProxySignInMessage(QStringLiteral("127.0.0.1"), QStringLiteral("Office proxy"));
+    const QStringList asked{message, message};
+    QCOMPARE(TCredentialsDialog::shown(), asked);
+    const QList<QByteArray> expected{QByteArray(), BasicAuthorization("ann", "wrong"),
+                                     BasicAuthorization("ann", "secret")};
+    QCOMPARE(FProxy.AuthorizationsFor(url), expected);
+}
+
+void TSignInTest::proxySignInHoldsForOtherSites()
+{
+    // The second answer declines: were the user asked again, the second site would never get a
+    // signed request.
+    TCredentialsDialog::setNextAnswers(
+        {{true, QStringLiteral("ann"), QStringLiteral("secret")}, {false, {}, {}}});
+    TWebBrowserEx browser(nullptr);
+    Open(browser, QUrl(QStringLiteral("http://mail.example/first")));
+    QVERIFY(WaitForTitle(browser, QStringLiteral("Through the proxy")));
+    QCOMPARE(TCredentialsDialog::shown().size(), 1);
+
+    // Both pages have the same title, so the wait is for the request itself.
+    const QUrl other(QStringLiteral("http://news.example/second"));
+    const QByteArray signedIn = BasicAuthorization("ann", "secret");
+    browser.Navigate(other);
+    QVERIFY(WaitFor([&] { return FProxy.AuthorizationsFor(other).contains(signedIn); },
+                    TTimeout::Page));
+    QCOMPARE(TCredentialsDialog::shown().size(), 1);
 }
 
 void TSignInTest::messages_data()
